The quit test covers just one situation at the end of the app: the launch's update check is still waiting for its answer. A user can just as well close the window after the server has refused that check, or after the server has gone away while the check was out, and nothing tests those endings. Please cover both, for a closed window and for the app ending itself with a non-zero status. The app should also be shown to keep running after such a failure until it is asked to end. The present cases must stay as they are.

The test launches the app as a separate process, waits until the emulator has logged the update check, and then writes a command to it. Its three rows differ in the command and the expected status only. The fault they run under is always the same: `delayMs` is 120000, so the emulator keeps the request open. Each row therefore describes an app whose network call is pending when it is told to end.

That is the hardest moment for a clean exit, but it is not the only one. Once the check has failed, the app has probably run its error handling, released the reply object and perhaps scheduled another attempt. An exit can go wrong in that state even if it works while the request is pending. A failure that makes the app end by itself would also go unnoticed, because the present rows never let the check fail before the command is written.

I want two failures that differ in kind. In the first the server answers, but with an HTTP error. In the second the connection is lost while the request is out, and the server is then unreachable. The emulator supports both without any change: a `Fault` carries a `status` that replaces the normal answer, and `stop()` makes its waiting handlers give up at once. `closeConnection` would also produce a broken reply, but it leaves the server up for whatever the app asks next, so stopping the emulator is the stronger case.

I add the state of the check as a data column, an `UpdateCheck` enum with `Held`, `Refused` and `CutOff`, rather than writing a second test function. The launch, the environment and the command handshake are the same for all the rows, and a second function would have to copy them or force them into a helper. Two separate columns for a status and a stop flag would allow combinations that mean nothing. The enum needs `Q_DECLARE_METATYPE` at global scope so that `QFETCH` can read it.

Timing needs care. The emulator's log tells me that the request has arrived, not that the app has seen the outcome. If the command followed at once, a refused row might really test a reply that is still in transit. So, for the two failing states, the test gives the app 2000 ms before it writes the command. I know of no signal from the app that would mark the moment exactly, so a fixed wait is the plain choice, and the `Held` rows do not pay for it.

I use `waitForFinished` for that wait, because it returns early if the process ends. Its return value is not enough as a check, though: it is false on a timeout, but also when the process had already finished before the call. I therefore ignore the value and compare `app.state()` with `QProcess::Running`. This pins down that a failed check is no reason for the app to end, and it fails before any command is written to a dead process.

Take `terminate 3` as an example. Today its only row gives the emulator a fault with `delayMs` 120000 and `status` 0, and the command goes out as soon as the request is logged. That row keeps exactly those values. The new row "terminate(3), check refused" has `delayMs` 0 and `status` 503, so the answer comes straight away, the app must still be running 2000 ms later, and the expected status is again 3. The row "window closed, server gone" starts with the 120000 ms delay, stops the emulator once the request is logged, waits the same 2000 ms and expects 0.

The constant `kHeldPath` no longer fits, since the path is not held in the refused rows, so it becomes `kUpdateCheckPath`. The opening comment also claims that the request is always still out at the end, and it has to describe the three states instead. I leave out `terminate 0` for the failing states: a closed window already expects 0 there, and status 3 tells a passed-on status from a default one. The added cost is four more launches and about eight seconds of waiting, which seems fair for a test of this size.

@@ -1,6 +1,7 @@
-// The app ends as asked, with the local store open and a request on its way: its window closed by the
-// user (status 0) or the app ending itself (the status it gave). Run as a program of its own, against
-// the emulator, which holds the launch's update check so that the request is still out at the end.
+// The app ends as asked, with the local store open and the launch's update check on its way, refused or
+// cut off: its window closed by the user (status 0) or the app ending itself (the status it gave). Run
+// as a program of its own, against the emulator, which holds the check so that the request is still out
+// at the end, answers it with an error, or stops while it is out.
 
 #include "TestEnvironment.h"
 
@@ -10,9 +11,20 @@
 
 namespace {
 
-const QString kHeldPath = QStringLiteral("Service/App/checkupdate?");
+const QString kUpdateCheckPath = QStringLiteral("Service/App/checkupdate?");
+constexpr int kFailureSeenMs = 2000; // for the app to see its check fail
+
+// What has become of the launch's update check when the app is asked to end.
+enum class UpdateCheck
+{
+    Held, // still out
+    Refused, // answered with an HTTP error
+    CutOff, // lost with the server, which stays away
+};
 
 } // namespace
+
+Q_DECLARE_METATYPE(UpdateCheck)
 
 class TestAppQuit : public QObject
 {
@@ -23,19 +35,28 @@
 
     void endsWithTheStatusAsked_data()
     {
+        QTest::addColumn<UpdateCheck>("check");
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<int>("status");
-        QTest::newRow("window closed") << QByteArray("close") << 0;
-        QTest::newRow("terminate(0)") << QByteArray("terminate 0") << 0;
-        QTest::newRow("terminate(3)") << QByteArray("terminate 3") << 3;
+        QTest::newRow("window closed") << UpdateCheck::Held << QByteArray("close") << 0;
+        QTest::newRow("terminate(0)") << UpdateCheck::Held << QByteArray("terminate 0") << 0;
+        QTest::newRow("terminate(3)") << UpdateCheck::Held << QByteArray("terminate 3") << 3;
+        QTest::newRow("window closed, check refused") << UpdateCheck::Refused << QByteArray("close") << 0;
+        QTest::newRow("terminate(3), check refused") << UpdateCheck::Refused << QByteArray("terminate 3") << 3;
+        QTest::newRow("window closed, server gone") << UpdateCheck::CutOff << QByteArray("close") << 0;
+        QTest::newRow("terminate(3), server gone") << UpdateCheck::CutOff << QByteArray("terminate 3") << 3;
     }
     void endsWithTheStatusAsked()
     {
+        QFETCH(UpdateCheck, check);
         QFETCH(QByteArray, command);
         QFETCH(int, status);
-        EmulatorServer::Fault held;
-        held.delayMs = 120000; // cut short when the emulator stops
-        m_env->emulator().setFault(kHeldPath, held);
+        EmulatorServer::Fault fault;
+        if (check == UpdateCheck::Refused)
+            fault.status = 503;
+        else
+            fault.delayMs = 120000; // cut short when the emulator stops
+        m_env->emulator().setFault(kUpdateCheckPath, fault);
 
         QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -52,8 +73,15 @@
         app.start(QStringLiteral(VESTARO_QUIT_HARNESS));
         QVERIFY(app.waitForStarted());
 
-        // Launched, with its store open and the update check on its way.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_env->emulator().requestsFor(kHeldPath).isEmpty(), 30000);
+        // Launched, with its store open and the update check sent.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_env->emulator().requestsFor(kUpdateCheckPath).isEmpty(), 30000);
+        if (check == UpdateCheck::CutOff)
+            m_env->emulator().stop();
+        if (check != UpdateCheck::Held) {
+            // A failed check is no reason to end: the app runs on until it is asked.
+            app.waitForFinished(kFailureSeenMs);
+            QCOMPARE(app.state(), QProcess::Running);
+        }
         app.write(command + '\n');
         QVERIFY(app.waitForReadyRead(30000));
         QCOMPARE(app.readAllStandardOutput(), QByteArray("done\n"));
